bench_terminal only measures the terminal with its options off, so nobody can tell what arrival times, the hex view or the data log cost at the line rate. After the present results, which keep their form, measure those setups too: stamps, hex, log, stamped-log and all. Each gets the same readings on top of 10 000 earlier lines, plus the endless line, and reports its CPU time relative to the plain window. `bench_terminal [megabytes [setup]]` should limit the extra runs to one setup and reject an unknown name. A data log that stops must fail the run, not yield flattering figures.

The benchmark constructs its Terminal with no arguments, selects terminal mode and starts feeding. Nothing in that constructor touches the options of the View menu or the data log, so each figure describes the terminal in its cheapest state. A user who logs an instrument with time stamps runs a different amount of code per line, and the program prints nothing about it.

The missing cases are the ones where cost per line is likely to grow. TerminalLines reads the clock once per block and puts a stamp in front of each line, the hex view replaces the text widget, and DataLog promises that a record reaches the operating system before write returns. The last one probably means at least one system call per line, which is the kind of cost that a throughput benchmark should expose.

I describe each case as a Setup: a name, a TerminalOptions value and whether the data log is on. kPlain holds the present state, and kSetups holds the five additional cases. The combined case matters because a user can turn everything on together, and costs that are harmless alone can add up. I leave echoSent out of the table, because it concerns lines the program sends and this benchmark only receives.

The Terminal constructor takes a Setup and defaults to kPlain, so the endless-line block in main can go on writing `Terminal t;`. The options are applied right after TerminalSelect through setOptions, the same public call the View menu presumably ends in. For kPlain that call passes default options, which should change nothing.

The data log needs more care. Both feed and run call TerminalReceive directly, while DataLog is meant to take its blocks from the link, through the tap that sees each block before OnReceiveData. A direct call to TerminalReceive therefore probably never reaches the log, and merely starting the log would measure a file that stays empty.

So I give Terminal a deliver function that hands a block to the log first and then to the window, in the order the link uses. Both feed and run go through it. The alternative is to push the bytes through FakeSerialPort and PollReceive, but this would add the link's own buffering to the measurement and change the block size, so the new figures would no longer compare with the plain ones.

In the real program the log probably assembles lines from every block even while logging is off. I still call it only when the setup has the log on. Calling it always would add work to the plain runs and shift the numbers people already compare between versions, whereas the conditional call leaves the plain path with the same TerminalReceive call on the same 64-byte blocks.

The log file goes into a QTemporaryDir that belongs to the Terminal. It is declared ahead of form0, because members are destroyed in reverse order and SharedSettings owns the QFile. The directory is thus removed only after everything that may hold the file open is gone. A fixed path would be simpler, but it would leave a large file behind and let two simultaneous runs overwrite each other.

A log that fails is the dangerous case. If the disk fills up, DataLog stops by itself and the remaining blocks become cheaper, so the setup would look faster than it is. runSetup therefore checks LoggingActive after the feed and returns no result when a setup that wants the log no longer has it. The same check catches a log that never started. It relies on DataLog::start setting that flag, which its description implies. main then prints the reason on stderr and returns 1.

For the comparison I use CPU time and not wall time. Result already carries cpuSeconds, because wall time on a shared machine also counts other processes, and a ratio of two wall times would suffer from that twice. The reference is the plain run that starts with 10 000 lines, since the setups start with 10 000 lines as well. Comparing them with the run on the nearly full window would mix two effects.

The code that builds the earlier lines moves from main into Terminal::fill, since both the plain loop and runSetup need it. It produces the same text, feeds it in blocks of 4096 bytes and flushes, as today. runSetup creates one Terminal per call, so no earlier window is alive with its timers during the next measurement. The endless line is likewise built once in main and shared.

Take `bench_terminal 2 hex`. Today the second argument is ignored: the program feeds 2 MB, which is 2097152 bytes or 32768 blocks of 64, into two plain terminals, feeds the 100000-byte line in 1563 blocks, and ends. With the new lines the same results come first, followed by one entry for hex with its own 32768 blocks, its CPU ratio and its figures for the endless line. `bench_terminal 2 hexx` now returns 2 and names the valid setups before anything is measured.

Without a setup name the program takes noticeably longer, because five more runs of the full size follow the two present ones. That is the reason for the second argument. The existing lines keep their texts and order, so a script that reads the first results still finds them, and the new entries start with the setup's name.

There is no unit test for a benchmark, so a short run with 1 MB is the practical check. It should print five additional entries and return 0, and an unknown name should return 2 without any result. With the temporary directory on an unwritable path, the log setup should return 1. One thing still has to be checked by hand: whether the hex view has painted its last frame when the clock stops. With 20 MB one frame weighs little, but for the endless line it could matter.

@@ -4,7 +4,11 @@
 // event loop runs whenever 10 ms have passed, as it would between deliveries, so the window shows
 // what has arrived once a frame. Also the cost of a 100 000-byte line that never ends.
 //
-//   build/bin/bench_terminal [megabytes]
+// Then both feeds again with what a user can switch on (kSetups below): arrival times, the hex view,
+// the data log. The readings come on top of 10 000 lines, and their CPU time is given as a multiple
+// of the plain window's. Naming a setup leaves out the others.
+//
+//   build/bin/bench_terminal [megabytes [stamps|hex|log|stamped-log|all]]
 #include "ConfigTree.h"
 #include "FakeDialogs.h"
 #include "FakeSerialPort.h"
@@ -16,17 +20,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kLineRate = 57600.0 / 10.0;
 constexpr int kBlock = 64;
+constexpr int kEarlierLines = 10000;
+
+// What is switched on while the bytes come in.
+struct Setup {
+    const char* name;
+    TerminalOptions options;
+    bool log;
+};
+
+constexpr Setup kPlain{"plain", {}, false};
+constexpr Setup kSetups[] = {
+    {"stamps", {.showTimeStamps = true}, false},
+    {"hex", {.hexView = true}, false},
+    {"log", {}, true},
+    {"stamped-log", {.timeStampLog = true}, true},
+    {"all", {.timeStampLog = true, .showTimeStamps = true, .hexView = true}, true},
+};
 
 // Lines as a logging instrument sends them: readings separated by TAB, ended by CR LF.
 QByteArray readings(qint64 bytes, int seed) {
@@ -40,6 +63,8 @@
 }
 
 struct Terminal {
+    const Setup& setup;
+    QTemporaryDir folder; // of the data log; before form0, which owns the file, so it is removed after it
     FakeClock clock;
     TForm0 form0{std::make_unique<FakeSerialPort>(clock), &clock};
     FakeDialogs dialogs;
@@ -53,7 +78,7 @@
     QAction item;
     TerminalMode mode{svc, tree, *screen, TerminalHost{configuration, frame, &item, &window}};
 
-    Terminal() {
+    explicit Terminal(const Setup& chosen = kPlain) : setup(chosen) {
         tree.resetToStartup();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(configuration);
@@ -62,12 +87,28 @@
         window.resize(790, 520);
         window.show();
         mode.TerminalSelect();
+        mode.setOptions(setup.options);
+        if (setup.log)
+            mode.dataLog().start(folder.filePath(QStringLiteral("bench.txt"))); // runSetup checks it
         QApplication::processEvents();
+    }
+    // One block in the order the link hands it over: to the data log, then to the window.
+    void deliver(const char* data, qint32 size) {
+        if (setup.log)
+            mode.dataLog().receive(data, size);
+        mode.TerminalReceive(&form0.Comms, data, size);
     }
     void feed(const QByteArray& data, int block) {
         for (qsizetype at = 0; at < data.size(); at += block)
-            mode.TerminalReceive(&form0.Comms, data.constData() + at,
-                                 qint32(std::min<qsizetype>(block, data.size() - at)));
+            deliver(data.constData() + at, qint32(std::min<qsizetype>(block, data.size() - at)));
+    }
+    // The lines that are there before the measurement begins.
+    void fill(int count) {
+        QByteArray earlier;
+        for (int i = 0; i < count; ++i)
+            earlier += "earlier line " + QByteArray::number(i) + "\r\n";
+        feed(earlier, 4096);
+        mode.receiveWindow().flush();
     }
 };
 
@@ -91,8 +132,7 @@
     for (qsizetype b = 0; b < blocks; ++b) {
         const qint64 start = total.nsecsElapsed();
         const qsizetype at = b * kBlock;
-        t.mode.TerminalReceive(&t.form0.Comms, data.constData() + at,
-                               qint32(std::min<qsizetype>(kBlock, data.size() - at)));
+        t.deliver(data.constData() + at, qint32(std::min<qsizetype>(kBlock, data.size() - at)));
         if (paint.elapsed() >= 10) {
             QApplication::processEvents();
             paint.restart();
@@ -112,6 +152,17 @@
     return r;
 }
 
+// One feed into a terminal of its own. Nothing when the data log did not start or stopped on the way:
+// the figures would be those of a terminal that does not log.
+std::optional<Result> runSetup(const Setup& setup, int earlierLines, const QByteArray& data) {
+    Terminal t(setup);
+    t.fill(earlierLines);
+    const Result r = run(t, data);
+    if (setup.log && !t.form0.Settings.LoggingActive)
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +170,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (!only.isEmpty() && std::none_of(std::begin(kSetups), std::end(kSetups),
+                                        [&](const Setup& s) { return only == s.name; })) {
+        std::fprintf(stderr, "unknown setup %s; there are:", only.constData());
+        for (const Setup& setup : kSetups)
+            std::fprintf(stderr, " %s", setup.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QByteArray data = readings(megabytes << 20, 7);
-
-    for (const int already : {10000, ReceiveWindow::kMaximumLines - 10000}) {
+    const QByteArray endless(100000, 'x');
+    double plainCpuSeconds = 0; // with kEarlierLines shown before, as the setups have them
+
+    for (const int already : {kEarlierLines, ReceiveWindow::kMaximumLines - 10000}) {
         Terminal t;
-        QByteArray fill;
-        for (int i = 0; i < already; ++i)
-            fill += "earlier line " + QByteArray::number(i) + "\r\n";
-        t.feed(fill, 4096);
-        t.mode.receiveWindow().flush();
+        t.fill(already);
         const int before = t.screen->TermRX()->document()->blockCount() - 1;
         const Result r = run(t, data);
+        if (already == kEarlierLines)
+            plainCpuSeconds = r.cpuSeconds;
         const double rate = double(data.size()) / r.seconds;
         std::printf(
             "%6d lines shown before: %lld MB in %.2f s = %.2f MB/s = %.0f x the 57600 baud line rate "
@@ -143,10 +203,25 @@
 
     {
         Terminal t;
-        const QByteArray endless(100000, 'x');
         const Result r = run(t, endless);
         std::printf("a 100000-byte line without CR: %.3f s, worst block %.0f us, %.0f x the line rate\n",
                     r.seconds, r.worstBlockUs, double(endless.size()) / r.seconds / kLineRate);
     }
+    for (const Setup& setup : kSetups) {
+        if (!only.isEmpty() && only != setup.name)
+            continue;
+        const std::optional<Result> many = runSetup(setup, kEarlierLines, data);
+        const std::optional<Result> one = runSetup(setup, 0, endless);
+        if (!many || !one) {
+            std::fprintf(stderr, "%s: the data log did not start or stopped, no figures\n", setup.name);
+            return 1;
+        }
+        std::printf("%s: %lld MB in %.2f s = %.0f x the line rate, %.2f x the plain window's CPU time\n"
+                    "       per block %.1f us over the first MB, %.1f us over the last, worst %.0f us; "
+                    "100000-byte line %.3f s, worst block %.0f us\n",
+                    setup.name, megabytes, many->seconds, double(data.size()) / many->seconds / kLineRate,
+                    many->cpuSeconds / plainCpuSeconds, many->firstMbUs, many->lastMbUs,
+                    many->worstBlockUs, one->seconds, one->worstBlockUs);
+    }
     return 0;
 }
